The road tests spell out the program's command line twice: once in the fixture's `Reverse` helper and once in the test that writes the input path in different forms. Both places also create the `work` and `out` folders themselves. A changed option or environment variable must therefore be kept in step by hand. State the command line and the folder setup once, with the same runs and checks as today.

`Reverse` creates `work` and `out`, builds the arguments `-RoxLumenReverse=Yes`, `-InFile=`, `-OutFormat=TSL` and `-OutFile=`, and starts the program in `work` with `ASAN_OPTIONS` set to `detect_leaks=0`. The test that loops over `cases` cannot use it, because `Reverse` fixes the input to `Parts()`, the output to a file below `out` and the working folder to `work`. So the test repeats the two `create_directories` calls, the four options and the environment variable. If only one of the two copies gets a new option, the tests no longer exercise the same kind of run, and nothing points that out.

What really varies is the working folder, the input path and the output path. I put the `RunProgram` call into one fixture method, `ReverseIn`, which takes these three values, and let `Reverse` call it with its fixed ones. Giving `Reverse` more defaulted parameters would be the smaller step, but it prefixes the output name with the `out` folder, and the loop needs its paths passed on exactly as written. The `more` vector goes away as well: the tests probably pass only an output name, and the compiler would reject any call that still passes a second argument.

The folder creation needs care. The loop takes `before` with `ReadFolderEntries`, which also records folders, and afterwards expects every entry other than the output and the logs to be in `before`. If `ReverseIn` created the folders, `work` and `out` would appear after the first snapshot and the check would fail. I therefore create them in `SetUp`, which runs before any test body. The tests that compare only the files below `parts` are not affected, since both folders lie beside `parts`.

For `Reverse("first.tsl")`, the present code passes `-InFile=` with the scratch path of `parts/` and `-OutFile=` with the scratch path of `out/first.tsl`, and starts in `work`. With the new code, `Reverse` hands exactly these values to `ReverseIn`, so the arguments and their order are the same. For a case with `cwd` `parts`, `inFile` `A.prt` and `outFile` `bare.tsl`, the present loop passes `-InFile=A.prt` and `-OutFile=bare.tsl` and starts in the `parts` folder. `ReverseIn` builds the same two options and resolves only the working folder through `dir.File`, so the relative paths reach the program unchanged.

No new test is needed, because the behaviour of the program is not touched and the existing assertions stay as they are. The loop's comparison against `before` already pins down the one thing that could go wrong here, namely folders that are created too late. The relative and bare forms likewise depend on `ReverseIn` leaving the paths alone, so turning them into absolute paths there would defeat the purpose of that test.

@@ -17,14 +17,25 @@
 protected:
     std::string Parts(const std::string& name = "") const { return dir.File("parts/" + name); }
 
-    RunResult Reverse(const std::string& outName, std::vector<std::string> more = {})
+    void SetUp() override
     {
         std::filesystem::create_directories(dir.File("work"));
         std::filesystem::create_directories(dir.File("out"));
-        std::vector<std::string> arguments = {"-RoxLumenReverse=Yes", "-InFile=" + Parts(), "-OutFormat=TSL",
-                                              "-OutFile=" + dir.File("out/" + outName)};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunProgram(MORLEX_EXE, arguments, dir.File("work"), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+
+    // Scans the whole parts folder, started in "work", into the named file of "out".
+    RunResult Reverse(const std::string& outName)
+    {
+        return ReverseIn("work", Parts(), dir.File("out/" + outName));
+    }
+
+    // Starts the program in the folder cwd of the scratch folder; both paths are passed on as written.
+    RunResult ReverseIn(const std::string& cwd, const std::string& inFile, const std::string& outFile)
+    {
+        return RunProgram(
+            MORLEX_EXE,
+            {"-RoxLumenReverse=Yes", "-InFile=" + inFile, "-OutFormat=TSL", "-OutFile=" + outFile},
+            dir.File(cwd), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
 
     static void Write(const std::string& path, const ZYNNXPartData& data)
@@ -165,18 +176,13 @@
     nxscan::WritePart(Parts("B.prt"), "part");
     nxscan::WritePart(Parts("C.prt"), "part");
     nxscan::WritePart(Parts("A.prt"), "product", {{"B.prt", "b", 10}, {"C.prt", "c", 20}});
-    std::filesystem::create_directories(dir.File("work"));
-    std::filesystem::create_directories(dir.File("out"));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.form);
         auto parts = ReadFolderFiles(Parts());
         std::erase_if(parts, [](const auto& file) { return !file.first.ends_with(".prt"); });
         const auto before = ReadFolderEntries(dir.Path());
-        const RunResult run = RunProgram(
-            MORLEX_EXE,
-            {"-RoxLumenReverse=Yes", "-InFile=" + c.inFile, "-OutFormat=TSL", "-OutFile=" + c.outFile},
-            dir.File(c.cwd), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        const RunResult run = ReverseIn(c.cwd, c.inFile, c.outFile);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string tsl = ReadWholeFile(dir.File(c.written));
         for (const char* node : {"A.prt", "B.prt", "C.prt"})
